The run state tests leave documented behaviour unchecked. After a pass ends, nothing checks that the lives caption and the three texts the pass owns (save file name, working directory, game directory) are released. The room change test covers only a room that does not exist, so the ordinary change to an existing room is untested. The running room table is only ever filled with null entries. Please cover these cases, so that a regression in pass clean-up, in an ordinary room change or in the growth of the room table shows up as a test failure.

The first test fills a few run globals, calls Run_Free and checks the result, but its checks have holes. Of the captions it looks at captionScore and captionHealth and skips captionLives. Of g_Run it dirties application_surface, game_id and windowWidth, and never touches the strings. The header describes saveFileName, workingDirectory and gameDirectory as texts that the pass owns and Run_Free releases, so that promise deserves a check next to the others.

A concrete case shows the gap. Suppose Run_Free stopped clearing saveFileName. Under the present lines the string is never given a value in this test and nobody reads it afterwards, so the test still passes. With the new lines it holds "save.dat" before the call, and the check that it is empty fails. The same holds for "work/" and "game/" in the two directories, and for a captionLives pointer left behind. The values have to be non-empty beforehand, because otherwise an empty string after Run_Free proves nothing.

The room change has a similar one-sidedness. The comment above the existing test says the transition kind goes back to 0, "also when the room does not exist", which implies that the existing room is the main case, yet it has no test here. I add one that creates a room with Room_Add, confirms with Room_Exists that it is there, and passes its index to Command_RoomGoto. Run_RoomChangeRequest is documented as holding a room index when it is 0 or more, so the expected request is the index that Room_Add returned.

I set Run_RoomChangeRequest to -1 and transitionKind to 3 before the call. If Room_Add gives index 0, the request must move from -1 to 0 and the kind from 3 to 0, so neither check can pass on a value that was already there. I also capture error reports through Error_SetReportHook and expect none, because a successful change that still complained about the room would be wrong. I do not hard-code the index, since it depends on what the room table holds at that moment.

This test touches shared state, so it has to clean up. It puts back the previous report hook and the previous request, and calls Room_FreeAll so that the added room does not shift indices for later tests. That call empties the whole room table, which is probably fine because tests that need rooms should load or add their own, but it still has to be checked by running the complete test program. I use EXPECT_TRUE rather than ASSERT_TRUE for the existence check, so that a failure there does not skip the restoring lines.

For the running rooms, the present test checks that an entry is null after a resize and that the count returns to 0. A table that lost its contents when it grew would pass. The new case resizes to 2, stores a CGameRoom at index 1 and grows to 5. It then expects the same pointer at index 1 and null at indices 0 and 4, which covers an old empty entry and a new one.

Resizing to 0 is documented to delete the rooms held and to skip null entries, so the new case hands ownership of its room to the table and must not delete it itself. After the table is emptied, I resize to 2 again and expect null at index 1, which catches a stale pointer to the deleted room. I do not assert the deletion directly. The room offers no simple way to observe its destruction, and hooking its physics clean-up would rest the test on details of the destructor. A memory checker would cover the leak side. I also leave out shrinking to a non-zero size, because the header says nothing definite about it.

I considered one shared helper that captures the reports for both room change tests. With two users the gain is small, and it would mean rewriting a test that already works, so the new test follows the existing static vector and lambda pattern. No new include is needed: the room type, the room table functions and the report hook all come from headers that the tests already use.

@@ -39,17 +39,44 @@
     g_Run.application_surface = 3;
     g_Run.game_id = 9;
     g_Run.windowWidth = 640;
+    // The texts the pass owns.
+    g_Run.saveFileName = "save.dat";
+    g_Run.workingDirectory = "work/";
+    g_Run.gameDirectory = "game/";
     g_Load.headerWords[2] = 5;
     g_pGlobalObject = QNObjectBase_Alloc(4, VALUE_UNSET, true);
     Run_Free();
     EXPECT_EQ(g_RunVars.captionScore, nullptr);
+    EXPECT_EQ(g_RunVars.captionLives, nullptr);
     EXPECT_EQ(g_RunVars.captionHealth, nullptr);
+    EXPECT_EQ(g_Run.saveFileName, "");
+    EXPECT_EQ(g_Run.workingDirectory, "");
+    EXPECT_EQ(g_Run.gameDirectory, "");
     EXPECT_EQ(g_Run.application_surface, 0xFEEEDEADu);
     EXPECT_EQ(g_Run.game_id, 0);
     EXPECT_EQ(g_Run.windowWidth, -1);
     EXPECT_EQ(g_Load.headerWords[2], 0);
     EXPECT_EQ(g_pGlobalObject, nullptr);
     Run_Free(); // twice is harmless
+}
+
+// A change to an existing room asks for it by its index, without a transition and without an error.
+TEST(RunState, AChangeToAnExistingRoomRequestsItsIndex) {
+    static std::vector<std::string> reports;
+    reports.clear();
+    TErrorReportHook old = Error_SetReportHook([](const char* text, bool) { reports.push_back(text); });
+    const int32_t request = Run_RoomChangeRequest;
+    const int32_t room = Room_Add();
+    EXPECT_TRUE(Room_Exists(room));
+    Run_RoomChangeRequest = -1;
+    g_RunVars.transitionKind = 3;
+    Command_RoomGoto(room);
+    EXPECT_EQ(g_RunVars.transitionKind, 0);
+    EXPECT_EQ(Run_RoomChangeRequest, room);
+    EXPECT_TRUE(reports.empty());
+    Error_SetReportHook(old);
+    Run_RoomChangeRequest = request;
+    Room_FreeAll();
 }
 
 // A room change starts without a transition: the kind scripts read through transition_kind (set by a game load, say)
@@ -75,3 +102,19 @@
     RunRooms_Resize(0);
     EXPECT_EQ(RunRooms_Count(), 0);
 }
+
+// Growing keeps a held room at its index and adds null entries; an emptied table grows again without it.
+TEST(RunState, RunRoomTableKeepsItsRoomsWhenItGrows) {
+    RunRooms_Resize(2);
+    CGameRoom* room = new CGameRoom;
+    RunRooms_At(1) = room;
+    RunRooms_Resize(5);
+    EXPECT_EQ(RunRooms_Count(), 5);
+    EXPECT_EQ(RunRooms_At(0), nullptr);
+    EXPECT_EQ(RunRooms_At(1), room);
+    EXPECT_EQ(RunRooms_At(4), nullptr);
+    RunRooms_Resize(0); // deletes the room
+    RunRooms_Resize(2);
+    EXPECT_EQ(RunRooms_At(1), nullptr);
+    RunRooms_Resize(0);
+}
